The Windows uninstall entry that setup writes tells people nothing about where to get help: no contact, phone number or web address. Whoever prepares a medium should be able to give these in [Params] of setup.idf, all optional: "Support Contact", "Support Phone", "Support Link", "Company Link", "Update Link" and "Support Note". They should appear in the entry as Contact, HelpTelephone, HelpLink, URLInfoAbout, URLUpdateInfo and Comments, where Windows looks for them. When a later installation's definition no longer names a detail, or leaves it blank, the old value should go from the entry, so that nobody calls an outdated number.

The uninstall entry is filled by a run of SetValue calls that ends with InstallDate, QuietUninstallString and EstimatedSize. These values say when the system was installed, how to remove it and how large it is. None of them says whom to ask when something goes wrong. Windows has established value names for exactly that in an uninstall entry, and the control panel shows several of them beside the program, so the gap is only that setup never writes them.

The information has to come from whoever prepares the medium, because setup cannot know a phone number or a help page. DefinitionParam is already the way to read such a thing: it looks up a name in the "Params" section of setup.idf, trims the value, and gives an empty string when the parameter is absent. A detail that is missing and one that holds only blanks therefore look the same to me. That suits this purpose, since an empty phone number is no help to anyone.

I keep the six pairs of names in a small table, kSupportDetails, and walk it in one helper, WriteSupportDetails. Six more SetValue calls in the style of the existing ones would be the obvious alternative, but each would need its own test for an empty text, and the pairing of definition name and registry name would be spread over a long block. Unlike the publisher or version, these details have no sensible built-in default. An empty one is therefore left out of the entry instead of being replaced by some fixed text.

Leaving a detail out is not enough when the entry already exists. CreateKey opens an existing key and keeps its values, so a second installation under the same system name meets whatever the first one wrote. If the first definition gave a phone number and the second does not, skipping the empty text would leave the old number in place. The helper therefore calls DeleteValue for an empty detail. The registry interface treats a missing value as an ordinary false answer, so a fresh entry goes through this without an error. The price is that a HelpLink or Comments value somebody added to the entry by hand also disappears at the next installation if the definition does not name it.

A run without a loaded definition is a separate case. DefinitionParam returns an empty string for every name when SetupIDF is null, which would make the helper delete all six values although nothing has been said about them. I return early in that case, so the details already in the entry stay. A continuation after a restart may be such a run, though I would still have to check whether it reaches this step without a definition.

Take a definition whose [Params] holds "Support Phone" with the value "  ext. 4100 " and "Support Link" with nothing after the equals sign. Today the entry ends with EstimatedSize and both parameters are ignored. With the helper, HelpTelephone becomes "ext. 4100", and HelpLink is not created, or is deleted if an earlier installation left one. With a definition that names none of the six parameters, a fresh entry gets the same values as before, because the helper only issues deletions that find nothing.

The call sits after EstimatedSize and inside the same try block. A registry that refuses one of these values raises ERegistryError like any other write there, so the user sees the existing message and the result becomes false. I considered swallowing the error because the details are optional. However, a store that rejects a short string is damaged, locked or on a full disk, and that deserves the same answer here as for the neighbouring values.

A test should install with a definition that names all six parameters and check each value in the entry, including one with surrounding blanks. A second installation over the same entry, with one parameter missing and one blank, should show that those two values are gone and the other four remain. A definition without any of the names should leave a fresh entry with none of the six values. Finally, a run with a null SetupIDF over an entry that has a HelpTelephone should keep it.

@@ -34,6 +34,21 @@
 // The command line of RunAndWait is held in a 256-character buffer.
 constexpr size_t kMaxCommandLine = 255;
 
+// The support details of the uninstall entry: the [Params] name under which setup.idf gives
+// each one, and the value of the entry where Windows looks for it. All are optional.
+struct TSupportDetail {
+  const char* Param;
+  const char* Value;
+};
+constexpr TSupportDetail kSupportDetails[] = {
+    {"Support Contact", "Contact"},
+    {"Support Phone", "HelpTelephone"},
+    {"Support Link", "HelpLink"},
+    {"Company Link", "URLInfoAbout"},
+    {"Update Link", "URLUpdateInfo"},
+    {"Support Note", "Comments"},
+};
+
 std::unique_ptr<platform::Registry> OpenRegistry() { return platform::OpenMachineRegistry(); }
 
 void ShowCannotChangeRegistry() {
@@ -70,6 +85,22 @@
   const TIDFSection* params = Run().SetupIDF->FindSection("Params");
   const TIDFParam* param = params ? params->FindParam(name) : nullptr;
   return param ? Trim(param->AsString()) : std::string();
+}
+
+// Writes the support details the definition names into the uninstall entry `key`. The entry
+// may be an earlier installation's: a detail the definition does not name, or leaves blank,
+// is deleted, so that nobody is sent to an outdated address.
+void WriteSupportDetails(platform::Registry& registry, const platform::RegKey& key) {
+  // Without a definition nothing is known of the details: those in the entry stay.
+  if (Run().SetupIDF == nullptr) return;
+  for (const TSupportDetail& detail : kSupportDetails) {
+    const std::string text = DefinitionParam(detail.Param);
+    if (text.empty()) {
+      registry.DeleteValue(key, detail.Value);
+    } else {
+      registry.SetValue(key, detail.Value, RegValue::Sz(text));
+    }
+  }
 }
 
 std::string InstallDateText() {
@@ -268,6 +299,8 @@
       registry->SetValue(key, "QuietUninstallString", RegValue::Sz(command + " /quiet"));
       registry->SetValue(key, "EstimatedSize",
                          RegValue::Dword(InstalledKilobytes(wizard.InstallPath)));
+      // Whom to ask for help, as far as the medium's definition says.
+      WriteSupportDetails(*registry, key);
     } catch (const ERegistryError&) {
       ShowCannotChangeRegistry();
       result = false;
